At start-up the server caps glibc's malloc arenas at one per core, so that memory held by served requests grows slowly. The core count ignores CPU quotas: in a container limited to 2 CPUs on a 64-core host the cap is 64, and the allocator may keep free space in far more arenas than the process can use. On Linux with cgroup v2, the cap should follow the CPU quota when that is lower than the core count, including a quota set on a parent group. The minimum of two stays, and so does the operator's override through MALLOC_ARENA_MAX or GLIBC_TUNABLES.

limitMallocArenas() computes the cap as std::max(2u, std::thread::hardware_concurrency()) and passes it to mallopt(M_ARENA_MAX, ...). The comment above it gives the reason: each arena keeps its own free space, and fewer arenas made served memory grow more slowly. The weak point is the input to that formula. hardware_concurrency() counts cores and knows nothing of a CPU quota, which is how container runtimes usually express a CPU limit. The process then sizes its allocator for the host, not for its own share of it.

Take a 64-core host and a container whose cpu.max holds "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period, or two CPUs. The present line gives 64 arenas. I want it to give 2, because over any longer stretch the process gets no more CPU time than two cores would provide. If the file holds "max 100000", there is no quota, and the result has to remain 64.

Hard-coding a smaller cap would be simpler, but it would penalise a server that really has many cores to itself. Telling operators to set MALLOC_ARENA_MAX works today, yet it makes each deployment repeat a number that the kernel already publishes. So I read the quota and take the lower of it and the core count. The cost is a few small file reads, once at start-up, and no request pays for them.

Finding the right file needs some care. Inside a container with its own cgroup namespace, /proc/self/cgroup normally reads "0::/" and the limit is in cpu.max at the top of /sys/fs/cgroup. For a service started directly on the host, the path names a nested group, and the quota may be set on that group or on any parent. I therefore start at the group named in the "0::" line and strip one path component at a time until the path is empty, keeping the lowest quota found. This walk also covers a container that sees a host path which does not exist in its own mount: the missing files yield nothing, and the top directory is still read at the end.

Parsing can stay small. Extracting a number from "max" fails, so an unlimited group falls out of the same check as a missing file or a non-positive value. Fractions round up: "150000 100000" gives 2 and "250000 100000" gives 3, since rounding down would leave part of the quota without an arena. "50000 100000" gives 1, which the existing minimum lifts to 2. If hardware_concurrency() returns 0 because it cannot tell, no quota is lower than that, so the cap is 2 as it is now.

There is a trade-off. A quota limits CPU time, not the number of threads running at one instant, so a burst may briefly run more threads than there are arenas, and those threads may contend for an arena lock. glibc's per-thread cache should absorb most small allocations, and the present cap of one arena per core already accepts some sharing. An operator who prefers more arenas can still say so, because the check of the two environment variables comes first and returns before any quota is read.

The helpers belong under the same __GLIBC__ condition as their only use, otherwise other C libraries would build unused functions. They start no thread, so the rule that the cap is set before any thread starts still holds. The small allocations made by the file streams happen on the main thread and do not interfere with a later mallopt call. The function comment also has to change, because "one malloc arena per core" stops being accurate under a quota. I leave cgroup v1 alone: its files have another layout, and there the core count applies as before.

The helpers are internal to this source file, so a unit test cannot call them directly. A check would have to run the binary under a known limit. It should pin down that a quota below the core count lowers the cap, that a quota on a parent group counts, that "max" leaves the core count in force, that half a CPU still gives two arenas, and that setting MALLOC_ARENA_MAX bypasses all of this.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,46 @@
   return name.empty() ? "velloranapi-mcp" : name;
 }
 
-// limitMallocArenas(): one malloc arena per core, at least two. By default
+#if defined(__GLIBC__)
+// quotaCPUs(): the CPUs that the cgroup v2 quota in `file` ("<quota>
+// <period>") grants, rounded up; none when the file cannot be read or sets
+// no limit ("max <period>").
+std::optional<long long> quotaCPUs(const std::string& file) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// usableCPUs(): the number of cores, or the CPU quota of this process's
+// cgroup (v2) when that is lower; 0 when the cores cannot be counted.
+unsigned usableCPUs() {
+  unsigned cpus = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    // A parent's quota binds too: from the group up to the mount's top.
+    std::string group = line.substr(3);
+    while (true) {
+      const auto quota = quotaCPUs("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota && *quota < cpus) cpus = static_cast<unsigned>(*quota);
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return cpus;
+}
+#endif
+
+// limitMallocArenas(): one malloc arena per usable CPU, at least two. By default
 // glibc gives each allocating thread its own arena, up to eight per core,
 // each keeping its own free space: in the soak run the served memory crept
 // up about 3% in 8 minutes, and with one arena per core it grew less than
-// half as fast, at the same request rate. An operator who sets
+// half as fast, at the same request rate. Under a CPU quota (a container on
+// a large host) the cores would allow far more arenas than the process can
+// use, so a lower quota counts instead. An operator who sets
 // MALLOC_ARENA_MAX or GLIBC_TUNABLES decides instead. Runs before any
 // thread starts.
 void limitMallocArenas() {
@@ -52,7 +89,7 @@
   for (const char* name : {"MALLOC_ARENA_MAX", "GLIBC_TUNABLES"}) {
     if (std::getenv(name) != nullptr) return;
   }
-  const unsigned arenas = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned arenas = std::max(2u, usableCPUs());
   (void)mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 #endif
 }
